The Link Options dialog loses offsets that the user has entered but not yet confirmed. Clicking Zoom or Tile puts the earlier offsets back in the fields, and choosing another source sets them to zero. Anyone who compares two sources, or sets the offsets before choosing to tile, has to type them again. While the dialog is open, it should keep the entered offsets when Zoom or Tile is clicked, and remember them for each source, so that returning to a source brings its offsets back. A source not yet visited still starts at zero, and Cancel still discards everything.

The dialog edits a WindowLinkRecord directly, but not all of its fields at the same time. The mode, resize and source are stored as soon as they are chosen, while offsetX and offsetY are read from their controls only in the IDOK branch. Until then, an offset that the user has typed exists only in the control, and the record still holds the former value.

That delay causes trouble wherever the controls are refilled before OK. The IDC_LINK_ZOOM and IDC_LINK_TILE branch stores l.resize and then calls FillControls, because the choice decides whether the offset fields are enabled. FillControls probably also writes the record's offsets into those fields, as its name suggests, so a stale record overwrites what was typed. ChooseSource goes further: it sets both offsets to 0 on every selection, which includes going back to a source that was left a moment ago.

Suppose that the record holds offsets 0 and 0, and the user types 25 and 40 and then clicks Tile. Under the present lines the record is still 0 and 0 when FillControls runs, so the fields go back to zero and OK returns 0 and 0. With the new lines, ReadOffsets puts 25 and 40 into the record first, FillControls shows them again, and OK returns them. Now suppose that the user has 25 and 40 for source A, selects B and then selects A again. Today the result is 0 and 0. After the change, B starts at 0 and 0, and A comes back with 25 and 40.

One way would be to store the offsets whenever their controls send a change notification, as is done for the other fields. I would then have to rely on what those controls send, and FillControls could trigger the same notifications while it sets the values. Reading with NCM_GETVALUE is what the OK branch already does, so I move that loop into ReadOffsets and call it at the moments when the values would otherwise be lost. The rule that a null answer counts as 0 moves with it and stays in one place.

For the memory per source I add a vector of POINT to LinkDialog, indexed like sources. Simply keeping the present offsets when the source changes would be shorter, but the existing comment says that offsets chosen for the former source are not carried over to the new one, and I think that is right, since an offset is chosen to suit one particular source. ChooseSource resizes the vector to the size of sources, which fills new entries with zeros, so a source that has not been visited starts exactly as it does now.

The source being left needs care. ChooseSource looks up l.source in sources and reads the controls only when it finds it. If the record has no source yet, which is probably the case when the dialog opens on an unlinked image, there is no entry to save, and the controls may not hold values yet. The lookup fails, nothing is read, and the chosen source gets zeros as today. If the user selects the source that is already current, its offsets are saved and then restored from the same entry, so they survive instead of being cleared.

The lifetime needs nothing further. LinkDialog is a local of WindowLinkDialog, so the remembered offsets disappear when the dialog closes, and its initialiser only gains an empty list for the new member. The dialog works on a copy of the record, which is assigned to *link only when RunDialogParam returns 1, so Cancel still drops every offset. FillControls may apply a range check of its own to the offsets, and I leave that as it is; typed values now pass through it on a Zoom or Tile click as well.

A test would have to drive the dialog procedure with messages. It should pin down that typed offsets survive a click on Tile and one on Zoom, that switching from A to B gives zeros and back to A gives the earlier pair, and that reselecting the current source changes nothing. It should also check that Cancel leaves the caller's record untouched, and that OK without any other click returns the typed values as it does now.

@@ -283,7 +283,18 @@
   // In step with the source list box: the selected entry's index is used here directly, so both
   // must be filled in the same order.
   std::vector<HWND> sources;
+  // The offsets entered for each source while the dialog is open, by the same index; ChooseSource
+  // sizes it, and a source not yet left has zeros.
+  std::vector<POINT> offsets;
 };
+
+// Takes the offsets from their controls into the record. A null answer counts as 0.
+void ReadOffsets(HWND dlg, WindowLinkRecord &l) {
+  for (int spin : {(int)IDC_LINK_OFFSETX, (int)IDC_LINK_OFFSETY}) {
+    const int32_t *v = (const int32_t *)SendDlgItemMessageA(dlg, spin, NCM_GETVALUE, 4, 0);
+    (spin == IDC_LINK_OFFSETX ? l.offsetX : l.offsetY) = v ? *v : 0;
+  }
+}
 
 void FillControls(HWND dlg, LinkDialog &d) {
   WindowLinkRecord &l = *d.link;
@@ -312,11 +323,21 @@
   // CB_GETCURSEL gives -1 when nothing is selected, which is rejected here.
   if (index < 0 || index >= (int)d.sources.size()) return;
   WindowLinkRecord &l = *d.link;
+  d.offsets.resize(d.sources.size());
+  // The offsets in the controls belong to the source being left. Without one, as when the dialog
+  // opens on an unlinked image, the controls are not filled yet and nothing is read.
+  const auto former = std::find(d.sources.begin(), d.sources.end(), l.source);
+  if (former != d.sources.end()) {
+    ReadOffsets(dlg, l);
+    d.offsets[(size_t)(former - d.sources.begin())] = {l.offsetX, l.offsetY};
+  }
   l.source = d.sources[(size_t)index];
   ImageRecord *sr = WindowRecord(l.source);
   l.sourceWidth = sr ? sr->Width : 0, l.sourceHeight = sr ? sr->Height : 0;
-  // Offsets chosen for the former source are not carried over to the new one.
-  l.offsetX = l.offsetY = 0;
+  // Offsets chosen for the former source are not carried over to the new one, which gets back its
+  // own from an earlier visit, or zeros.
+  const POINT kept = d.offsets[(size_t)index];
+  l.offsetX = kept.x, l.offsetY = kept.y;
   FillControls(dlg, d);
 }
 
@@ -365,18 +386,15 @@
       }
       if (id == IDC_LINK_ZOOM || id == IDC_LINK_TILE) {
         l.resize = id;
-        // The choice between zoom and tile decides whether the offsets are enabled.
+        // The choice between zoom and tile decides whether the offsets are enabled. FillControls
+        // sets their values from the record too, so the record first takes what was typed.
+        ReadOffsets(dlg, l);
         FillControls(dlg, *d);
         return TRUE;
       }
-      // Mode, resize and source were stored as they were chosen; only the offsets wait for OK. A
-      // null answer counts as 0.
-      if (id == IDOK) {
-        for (int spin : {(int)IDC_LINK_OFFSETX, (int)IDC_LINK_OFFSETY}) {
-          const int32_t *v = (const int32_t *)SendDlgItemMessageA(dlg, spin, NCM_GETVALUE, 4, 0);
-          (spin == IDC_LINK_OFFSETX ? l.offsetX : l.offsetY) = v ? *v : 0;
-        }
-      }
+      // Mode, resize and source were stored as they were chosen; the offsets may have been typed
+      // since they were last read.
+      if (id == IDOK) ReadOffsets(dlg, l);
       if (OptionsDialogButton(dlg, id, IDD_WINDOWLINK)) return TRUE;
       break;
     }
@@ -391,7 +409,7 @@
   // The dialog writes choices into its record straight away, so it gets a copy, and cancelling
   // simply drops that.
   WindowLinkRecord copy = *link;
-  LinkDialog d{&copy, {}};
+  LinkDialog d{&copy, {}, {}};
   if (RunDialogParam(g_instance, IDD_WINDOWLINK, window, LinkDialogProc, (LPARAM)&d) != 1) return 0;
   *link = copy;
   return 1;
